A wrapping label can break a line that should fit when its rectangle is given exactly the width from `PreferredSize`. At some canvas scales, converting that width to layout units and back to pixels comes out slightly too small. A label sized to its own preferred width should keep the line breaks it was measured with. Widths clearly between two pixels must still wrap where they do now.

`PreferredSize` stores the measured width and height as whole pixels and returns them divided by `Scale()`. The layout code reads that value as the label's preferred size. When the rectangle gets that width, `PixelStyle` multiplies it by the scale again and uses the product as `maxWidth`. The two operations are inverses on paper, but in `float` each one rounds, so the product can land just below the whole number it started from.

A concrete case is a line of 227 pixels at scale 1.75. The division gives about 129.71428, rounded slightly down, and multiplying by 1.75 gives about 226.99998. The present expression passes that straight on as `maxWidth`. `TextStyle` says that lines longer than `maxWidth` wrap at spaces, so a 227-pixel line is now too long for the width it asked for, and its last word probably drops to a new line. The label then needs more height than the layout reserved, and measuring it again probably reports a narrower block. With the new code the same rectangle yields exactly 227, so the line fits.

I correct this where the pixel width is made, in a small `WrapWidth` helper used by `PixelStyle`. Measuring and drawing should share that style, so both get the same answer. Padding the result of `PreferredSize` instead would make the reported size wrong for every label, including those that do not wrap, and would shift neighbours in a layout. Rounding every wrap width to a whole pixel is also too broad, because a rectangle that is really 180.45 pixels wide would change its limit for no reason. So the helper moves a width up to the next whole pixel only when it is at most `WrapWidthTolerance`, 0.01 pixel, below it. That is far more than the error in the example, which leaves room for the extra rounding of layout arithmetic, and it is too small a distance to see.

The correction only ever widens. A product slightly above 227 stays as it is, since the line already fits there. A rectangle 120.3 units wide at scale 1.5 gives about 180.45 under both the present and the new code. The lower limit of 1 moves into the helper unchanged, so a collapsed rectangle still wraps instead of getting 0, which means no wrapping. A label with `wrap_` off still gets 0. A NaN product fails the tolerance comparison and passes through as it does today.

A test should set a canvas scale of 1.75, give a wrapping label a rectangle of 227 / 1.75 units, and expect `PixelStyle().maxWidth` to equal 227 exactly. A second check should use a width such as 180.45 pixels and expect the plain product, and a third should expect 1 for a zero-width rectangle. An end-to-end case that assigns a label its own preferred width and compares the preferred height before and after would also help, but its text must measure to a width that loses a bit at the chosen scale.

@@ -22,6 +22,21 @@
 constexpr int MaxFontSize = 512;
 // Shared by the setter and Awake, so both accept the same range.
 constexpr float MaxLineSpacing = 16.0f;
+// How far below a whole pixel a wrap width may fall and still count as that pixel. Covers the
+// rounding of float layout arithmetic, and is far too small to see.
+constexpr float WrapWidthTolerance = 0.01f;
+
+// The width in pixels at which a label wraps in a rectangle `width` layout units wide. Measured
+// widths are whole pixels, but dividing one by the scale and multiplying it back can fall just
+// short: 227 pixels at scale 1.75 come back as 226.99998, and the line that asked for that width
+// would wrap in it. Such a width goes up to the whole pixel; every other width is kept, and none
+// is made narrower.
+float WrapWidth(float width, float scale) {
+    const float pixels = width * scale;
+    const float whole = std::ceil(pixels);
+    const float snapped = whole - pixels <= WrapWidthTolerance ? whole : pixels;
+    return std::max(snapped, 1.0f);
+}
 }  // namespace
 
 Text::Text() = default;
@@ -91,7 +106,7 @@
     style.color = color_;
     style.alignment = alignment_;
     style.lineSpacing = lineSpacing_;
-    style.maxWidth = wrap_ ? std::max(GetPixelAdjustedRect().z * scale, 1.0f) : 0.0f;
+    style.maxWidth = wrap_ ? WrapWidth(GetPixelAdjustedRect().z, scale) : 0.0f;
     return style;
 }
 
@@ -107,6 +122,8 @@
         measuredStyle_ = style;
         measured_ = {static_cast<float>(m.width), static_cast<float>(m.height)};
     }
+    // The division may round down; WrapWidth makes up for it when a layout gives this width back
+    // to a wrapped label.
     return measured_ / Scale();
 }
 
